The template conversion tests never expect a count above one, and they never convert two texts with the same tally. An import lends one tally to every step, so a wrong total would mislead the user's notes. Please cover texts that keep several items, and a tally reused across texts.

The rows around the `{% foo %}` case each hold at most one reference or tag that has to be kept, so the counts they expect are 0 or 1. An implementation that sets the count to one on the first kept item, instead of incrementing it, would satisfy them. The same weakness exists between calls. `Insomnia::Tally` is passed by reference and one tally serves a whole import, so `convertTemplates` has to add to the count it finds. A check that starts from a new tally for each text, as the table's loop probably does, cannot tell adding from assigning.

For several items in one text, more rows in the existing table are enough, because a row already holds a text, its expected result and a count. Reuse across texts does not fit a row, since it depends on what earlier calls left behind. I therefore give it a short test of its own with one tally and three calls. Sharing a tally across the whole table would also show accumulation, but then each row's count would depend on the rows before it, and one failure would spread to the later ones.

With the present rows, `{{ _['x'] }} and {% foo %} and {{ _.y }}` gives a count of 1, because both references convert and just the tag is kept. The new row `{% foo %} and {{ _.a..b }}` keeps both of its items and expects 2. `{% foo %}{% foo %}{{ _.x }}` also expects 2, which pins down that a repeated tag counts each time and that the reference after it still converts. `{% foo %} then {{ _.open` expects 1: the closed tag counts, while the opener without its closer is copied uncounted.

In the separate test the count goes to 1 after `{% foo %}`, stays at 1 after `{{ _.a }}`, and reaches 3 after `{{ _.a..b }}{% NOW %}`. Assigning instead of adding would leave 2 at the end, and resetting on entry would already show 0 after the second call. The header describes the counting this way, so I expect these checks to hold without any change to the converter.

@@ -60,6 +60,10 @@
         { "{{ a b }}", "{{ a b }}", 1 },
         { "{{ _['x }}", "{{ _['x }}", 1 },
         { "{{ _['x'] }} and {% foo %} and {{ _.y }}", "{{x}} and {% foo %} and {{y}}", 1 },
+        // Each kept reference or tag counts, repeats too; an unclosed opener adds nothing.
+        { "{% foo %} and {{ _.a..b }}", "{% foo %} and {{ _.a..b }}", 2 },
+        { "{% foo %}{% foo %}{{ _.x }}", "{% foo %}{% foo %}{{x}}", 2 },
+        { "{% foo %} then {{ _.open", "{% foo %} then {{ _.open", 1 },
         { "open {{ _.x without close", "open {{ _.x without close", 0 },
         { "{{ _.a }} then {% unclosed", "{{a}} then {% unclosed", 0 },
         { "{%%}", "{%%}", 1 },
@@ -69,6 +73,21 @@
         EXPECT_EQ(Insomnia::convertTemplates(test.text, tally), test.expected) << test.text;
         EXPECT_EQ(tally.templateTagCount, test.counted) << test.text;
     }
+}
+
+TEST(InsomniaTags, OneTallyAddsUpOverSeveralTexts)
+{
+    // An import lends one tally to every step, so each call adds to the count it finds. A text
+    // that converts completely leaves the count as it was.
+    Insomnia::Tally tally;
+    EXPECT_EQ(Insomnia::convertTemplates("{% foo %}", tally), "{% foo %}");
+    EXPECT_EQ(tally.templateTagCount, 1);
+
+    EXPECT_EQ(Insomnia::convertTemplates("{{ _.a }}", tally), "{{a}}");
+    EXPECT_EQ(tally.templateTagCount, 1);
+
+    EXPECT_EQ(Insomnia::convertTemplates("{{ _.a..b }}{% NOW %}", tally), "{{ _.a..b }}{% NOW %}");
+    EXPECT_EQ(tally.templateTagCount, 3);
 }
 
 TEST(InsomniaTags, VariablePaths)
